The left-button test picks each frame apart by hand. Some checks join button states with &&, so a failure does not say which state was wrong. The frame with the pointer move checks only the phase. Compare the whole snapshot on the press, hold, move and release frames, and make a mismatch readable. Every existing check must still hold.

The comment on Frame says that it is a snapshot taken together so that one frame can be checked as a whole, but TheLeftButtonIsTouchZeroAndThePrimaryPointer never does that. It stores Read() in f, tests a conjunction of button flags, then tests phase separately, and repeats this for the press, hold and release frames. The checked fields also vary: the hold frame says nothing about up, the release frame says nothing about down, and the move frame looks at phase alone.

This matters when something breaks. Suppose the press frame wrongly reports up as true as well. Today EXPECT_TRUE(f.down && f.held && !f.up) only says that the expression is false, and I have to find the wrong flag myself. If the move frame lost the held state but still reported TouchPhase::Moved, the button state there would pass unnoticed. With a whole-frame comparison, the first case shows an actual value of "down 1, held 1, up 1, touches 1, phase 0" against an expected "up 0" with the rest equal. The second case fails because held is 0 where 1 is expected.

I give Frame a defaulted equality operator and default member values that describe a frame without input: no button state, zero touches and Canceled, which is the phase Read() fills in when there is no touch. Each expectation can then name only the fields that differ from that, using designated initializers. The engine headers already rely on C++20 coroutines, so the language version allows this. Splitting each conjunction into separate EXPECT lines would also identify the wrong flag, but it would lengthen the repetition and still make it easy to forget a field. Positional values such as true, true, false would be shorter but hard to read.

Equality alone is not enough, because GoogleTest prints a type it cannot format as raw bytes. A PrintTo friend therefore writes the fields by name. The phase appears as its number in the enum, where Began is 0 and Ended is 3; a table of names would be more code than this test needs. PrintTo uses std::ostream, so I include its header directly.

The press frame needs care. Its ASSERT_EQ on touches stops the test before GetTouch(0) is called without a touch, so the whole-frame check there has to be an ASSERT too. It now also stops on a wrong flag or phase, which is acceptable since the later frames build on that press. The extra expectations follow from the events: no release is queued before the last frame, and no new press after the first, so down and up stay false where the old lines left them unchecked. The separate checks of fingerId, deltaPosition and mousePosition stay, because Frame does not hold those values. The final check after the release keeps looking at touches only, since that is the one fact it is about.

@@ -13,16 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace engine;
 using testing_support::Harness;
 
 namespace {
 
 // A snapshot of button 0 and touch 0 taken together, so one frame can be checked as a whole.
+// The defaults describe a frame without input; an expected frame names only what differs.
 struct Frame {
-    bool down, held, up;
-    int touches;
-    TouchPhase phase;
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    int touches = 0;
+    TouchPhase phase = TouchPhase::Canceled;
+
+    friend bool operator==(const Frame& a, const Frame& b) = default;
+    // Shown by a failed comparison; phase appears as its number in TouchPhase.
+    friend void PrintTo(const Frame& f, std::ostream* out) {
+        *out << "down " << f.down << ", held " << f.held << ", up " << f.up << ", touches "
+             << f.touches << ", phase " << static_cast<int>(f.phase);
+    }
 };
 
 class InputTest : public ::testing::Test {
@@ -42,31 +54,26 @@
     using T = InputEvent::Type;
     Queue(T::PointerDown, {100, 100});
     h.Step();
-    Frame f = Read();
-    EXPECT_TRUE(f.down && f.held && !f.up);
-    ASSERT_EQ(f.touches, 1);
-    EXPECT_EQ(f.phase, TouchPhase::Began);
+    // An ASSERT, as GetTouch(0) below needs the touch to exist.
+    ASSERT_EQ(Read(),
+              (Frame{.down = true, .held = true, .touches = 1, .phase = TouchPhase::Began}));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 
     // A Step with no new events: the press edge lasts one frame, while the held state carries on.
     h.Step();
-    f = Read();
-    EXPECT_TRUE(!f.down && f.held);
-    EXPECT_EQ(f.phase, TouchPhase::Stationary);
+    EXPECT_EQ(Read(), (Frame{.held = true, .touches = 1, .phase = TouchPhase::Stationary}));
 
     Queue(T::PointerMove, {130, 90});
     h.Step();
-    EXPECT_EQ(Read().phase, TouchPhase::Moved);
+    EXPECT_EQ(Read(), (Frame{.held = true, .touches = 1, .phase = TouchPhase::Moved}));
     // The delta is measured from the previous frame's position: 130 - 100 = 30 and 90 - 100 = -10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, -10}));
     EXPECT_EQ(Input::mousePosition(), (Vector3{130, 90, 0}));
 
     Queue(T::PointerUp, {130, 90});
     h.Step();
-    f = Read();
     // The Ended touch is still listed on the release frame and disappears one Step later.
-    EXPECT_TRUE(!f.held && f.up);
-    EXPECT_EQ(f.phase, TouchPhase::Ended);
+    EXPECT_EQ(Read(), (Frame{.up = true, .touches = 1, .phase = TouchPhase::Ended}));
     h.Step();
     EXPECT_EQ(Read().touches, 0);
 }
